Controller scripts can read or set only one parameter value per call. A script that restores a set of values has to loop, and a value that is not a number stops the loop halfway, with the earlier values already written.

Please add `synth.getParameters(first, last)`, which returns the values of a range as a table and covers all parameters by default. Also add `synth.setParameters(first, values, immediate)` and `synth.setParametersWithoutAutomation(first, values, immediate)`. A bad entry should raise an error before anything is written, entries past the last parameter should be ignored, and both setters should return how many values they wrote. The existing functions must behave as they do now.

The `synth` table gives scripts `getParameter`, `setParameter` and `setParameterWithoutAutomation`, and each of them handles a single parameter. The opening comment states a useful rule: an argument of the wrong type raises a Lua error that leaves the function at once, so the setters read all their arguments before changing anything. That rule protects one call. It cannot protect a script that restores many values, because such a script makes many calls.

Take a script that restores the values 0.1, 0.2 and "abc" to parameters 1 to 3 in a loop. Today the first two calls go through and the third raises an error because "abc" is not a number, so parameters 1 and 2 are changed while parameter 3 keeps its old value. With `synth.setParameters(1, {0.1, 0.2, "abc"})` the check reaches entry 3, raises an error that names index 3 and string, and nothing has been written. With 0.3 in place of "abc", the same call writes three values and returns 3.

I considered leaving this to a Lua helper that checks the values and then loops over `setParameter`. It would work, but every script would have to carry its own copy, and each value would still cost a separate call into C++. The conversion rules also live here: how index 0 is treated, what happens to fractions, and how numbers beyond the float range are held. Batch functions that use the same converters cannot drift away from them.

I also considered letting `setParameter` accept a table as its second argument. That would turn a call that raises an error today into one that succeeds, and it would give one function two meanings. Separate plural names leave the existing functions alone, and a script can test whether `synth.setParameters` exists before relying on it.

For reading, the range arguments should mean what they already mean in `refreshParameters`: both are optional, 1-based, clamped at the low end, and by default they span every parameter. Those lines are short, but copying them would create two places that have to agree. I therefore move the argument reading into `parameterRange` and let `synthRefreshParameters` use it too. The first argument is still read before the second, the defaults are still 1 and the parameter count, and the controller receives the same two indices as before.

The clamping helper can return `UINT64_MAX` for a very large number, so the end of a read range cannot simply be `last + 1`. `synthGetParameters` compares `last` with the count first and adds 1 only when `last` is below it. With 10 parameters, `getParameters(9, 20)` gives the 0-based indices 8 and 19. The end becomes 10, and the table holds two values, those of parameters 9 and 10. With no arguments the indices are 0 and 9, and the table holds ten values.

A range that names nothing gives an empty table. That covers a first index past the last parameter, a last index below the first, and a controller without parameters. I prefer this to nil because a script can then take the length or iterate without a special case. The returned table always starts at key 1, whatever `first` is, so it can go back unchanged to `setParameters` with the same `first`.

The setters work in two passes over the table. The first pass, in `parameterBatch`, looks at every entry up to the table's length and raises an error for one that is not a number. The second pass, in `writeBatch`, converts and writes. An alternative is to copy the values into a `std::vector` during the check. I avoid that because a Lua error may leave by `longjmp`, which would skip the vector's destructor and leak its memory. Reading the table twice needs no storage of its own.

The test for an entry is `lua_isnumber`, which also accepts a string that converts to a number. `luaL_checknumber` has the same tolerance for ordinary arguments, so "0.5" is as good inside the table as it would be as a direct argument. Both passes use `lua_rawgeti`, so no metamethod runs and no script code gets a chance to raise an error or alter the table from inside these reads. A hole that falls within the table's length reads as nil, and the check rejects it like any other bad entry.

The table may hold more values than there are parameters from `first` on. With 10 parameters, `setParameters(9, {1, 2, 3})` writes parameters 9 and 10 and returns 2. Raising an error instead would be stricter, but a script that loads values saved for a larger set would then restore nothing. The returned count lets the script notice the difference. The surplus entries are still checked, so whether a table is accepted does not depend on how many parameters the controller has.

A first index that names nothing, such as -1 or NaN, leaves the batch size at 0. The table is still checked, then nothing is written and the result is 0. This matters because `parameterIndex` leaves the index untouched when it fails. The index would then still be 0, which is also a real parameter, so the batch must not be written on the strength of that value.

The variant without automation needs care with `AutomationSuppressor`, whose destructor releases the suppression. If a Lua error skipped that destructor, automation would stay off for good. So the guard is created only after `parameterBatch` has returned, and nothing inside `writeBatch` raises a Lua error: the entries are known to be numbers, and each one needs a single stack slot that is popped again. One guard covers the whole batch, so the suppression count goes up and down once however many values there are.

The batch is all or nothing only with respect to bad arguments. Values are still handed to `writeParameter` one after another, and the audio thread may pick up some of them a chunk before the others. Making the whole set arrive in one chunk would need support in the controller, and I leave that alone. The `immediate` flag keeps its Lua truth meaning and applies to each value in the batch.

A test should pin down the round trip: reading a range and setting it back at the same first index leaves the values as they were. It should check that a bad entry in last place leaves every parameter unchanged, for both setters, and that automation is no longer suppressed after that error. It should also cover the short write at the end of the range, the empty table for a first index past the end, and a result of 0 for -1. For `refreshParameters`, calls with no argument, one argument and two arguments should still pass the same indices to the controller.

@@ -4,10 +4,13 @@
  * injected MIDI ring. Script numbers are floating point, so the small converters test the range
  * before they cast to an integer. An argument of the wrong type raises a Lua error that leaves the
  * function at once, which is why the setters read all their arguments before changing anything.
+ * The batch setters check every value of their table first for the same reason, so a bad entry
+ * leaves all parameters as they were.
  * registerSynthLibrary installs the functions under their script names.
  */
 #include "scripting/controller/synth_library.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +76,25 @@
     return number >= indexLimit ? UINT64_MAX : static_cast<uint64_t>(number) - 1;
 }
 
+// A range of parameters as 0-based indices, both ends included. Neither end is held to the
+// parameter count, and `last` may lie below `first`.
+struct ParameterRange
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads the optional first and last parameter, 1-based, from arguments 1 and 2.
+ParameterRange parameterRange(lua_State* L, const SynthController& controller)
+{
+    // Default end of the range: with 10 parameters and no arguments, `first` is 0 and `last` is 9.
+    const lua_Number count = static_cast<lua_Number>(controller.getParameterCount());
+    ParameterRange range{};
+    range.first = clampedParameterIndex(luaL_optnumber(L, 1, 1));
+    range.last = clampedParameterIndex(luaL_optnumber(L, 2, count));
+    return range;
+}
+
 // A 0-based host parameter index; false for anything else.
 bool hostParameterIndex(const SynthController& controller, lua_Number number, int32_t& index)
 {
@@ -105,7 +127,33 @@
     return 1;
 }
 
-// Reads the arguments of the two setters before anything happens, since a bad one ends the call.
+// Answers a table of the values in the range. Its keys start at 1 whatever the first parameter is,
+// so the table can go back to setParameters with the same first index.
+int synthGetParameters(lua_State* L)
+{
+    const SynthController& controller = controllerOf(L);
+    const ParameterRange range = parameterRange(L, controller);
+    const uint64_t count = controller.getParameterCount();
+    // `last` may be UINT64_MAX, so 1 is added only once it is known to lie below the count.
+    const uint64_t end = range.last < count ? range.last + 1 : count;
+    // A range that names nothing gives an empty table: with 10 parameters, 9 to 20 gives two
+    // values and 11 to 20 none.
+    const int size = range.first < end ? static_cast<int>(end - range.first) : 0;
+    lua_createtable(L, size, 0);
+    for (int entry = 0; entry < size; ++entry)
+    {
+        float value = 0.0f;
+        // Ends the table at a failed read rather than leave a hole in it.
+        if (!controller.readParameter(range.first + static_cast<uint64_t>(entry), value))
+            break;
+        lua_pushnumber(L, value);
+        lua_rawseti(L, -2, entry + 1);
+    }
+    return 1;
+}
+
+// Reads the arguments of the two single-value setters before anything happens, since a bad one ends
+// the call.
 struct ParameterSetting
 {
     // False when the index is negative, NaN or too large; `index` is then still 0 and must not be
@@ -128,6 +176,57 @@
     return setting;
 }
 
+// What the two batch setters write: the first `size` values of the table in argument 2, to the
+// parameters from `first` on.
+struct ParameterBatch
+{
+    uint64_t first;
+    // 0 when the first index names no parameter; `first` must not be used then.
+    int size;
+    bool immediate;
+};
+
+// Checks every entry of the table before anything is written. The values stay in the table instead
+// of being copied to a container, because a Lua error may leave by longjmp and skip its destructor.
+ParameterBatch parameterBatch(lua_State* L, const SynthController& controller)
+{
+    ParameterBatch batch{};
+    const bool valid = parameterIndex(L, 1, batch.first);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const int length = static_cast<int>(lua_objlen(L, 2));
+    // Entries past the last parameter are checked too, so whether a table is accepted does not
+    // depend on the parameter count.
+    for (int entry = 1; entry <= length; ++entry)
+    {
+        lua_rawgeti(L, 2, entry);
+        // Takes what luaL_checknumber takes, strings that read as numbers included.
+        if (!lua_isnumber(L, -1))
+            luaL_argerror(L, 2,
+                          lua_pushfstring(L, "number expected at index %d, got %s", entry,
+                                          luaL_typename(L, -1)));
+        lua_pop(L, 1);
+    }
+    batch.immediate = lua_toboolean(L, 3) != 0;
+    // With 10 parameters and a first index of 9, only two values fit however long the table is.
+    const uint64_t count = controller.getParameterCount();
+    if (valid && batch.first < count)
+        batch.size = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(length), count - batch.first));
+    return batch;
+}
+
+// Raises no Lua error, so a scope guard of the caller is safe: the entries are known to be numbers,
+// raw reads run no metamethod, and each takes one stack slot that is given back at once.
+void writeBatch(lua_State* L, SynthController& controller, const ParameterBatch& batch)
+{
+    for (int entry = 0; entry < batch.size; ++entry)
+    {
+        lua_rawgeti(L, 2, entry + 1);
+        const float value = toFloat(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        controller.writeParameter(batch.first + static_cast<uint64_t>(entry), value, batch.immediate);
+    }
+}
+
 int synthSetParameter(lua_State* L)
 {
     SynthController& controller = controllerOf(L);
@@ -135,6 +234,17 @@
     if (setting.valid)
         controller.writeParameter(setting.index, setting.value, setting.immediate);
     return 0;
+}
+
+// Answers how many values were written, which is less than the table holds when it reaches past the
+// last parameter.
+int synthSetParameters(lua_State* L)
+{
+    SynthController& controller = controllerOf(L);
+    const ParameterBatch batch = parameterBatch(L, controller);
+    writeBatch(L, controller, batch);
+    lua_pushinteger(L, batch.size);
+    return 1;
 }
 
 int synthSetParameterWithoutAutomation(lua_State* L)
@@ -151,6 +261,19 @@
     return 0;
 }
 
+int synthSetParametersWithoutAutomation(lua_State* L)
+{
+    SynthController& controller = controllerOf(L);
+    const ParameterBatch batch = parameterBatch(L, controller);
+    {
+        // One guard for the whole batch, created only after the table has been checked.
+        AutomationSuppressor quiet(controller.getParameterController());
+        writeBatch(L, controller, batch);
+    }
+    lua_pushinteger(L, batch.size);
+    return 1;
+}
+
 int synthBeginParameterChange(lua_State* L)
 {
     SynthController& controller = controllerOf(L);
@@ -172,11 +295,8 @@
 int synthRefreshParameters(lua_State* L)
 {
     SynthController& controller = controllerOf(L);
-    // Default end of the range: with 10 parameters and no arguments, `first` is 0 and `last` is 9.
-    const lua_Number count = static_cast<lua_Number>(controller.getParameterCount());
-    const uint64_t first = clampedParameterIndex(luaL_optnumber(L, 1, 1));
-    const uint64_t last = clampedParameterIndex(luaL_optnumber(L, 2, count));
-    controller.refreshParameters(first, last);
+    const ParameterRange range = parameterRange(L, controller);
+    controller.refreshParameters(range.first, range.last);
     return 0;
 }
 
@@ -349,8 +469,11 @@
 // The names on the left are what scripts call; the null pair ends the list for luaL_register.
 const luaL_Reg synthFunctions[] = {
     {"getParameter", synthGetParameter},
+    {"getParameters", synthGetParameters},
     {"setParameter", synthSetParameter},
+    {"setParameters", synthSetParameters},
     {"setParameterWithoutAutomation", synthSetParameterWithoutAutomation},
+    {"setParametersWithoutAutomation", synthSetParametersWithoutAutomation},
     {"beginParameterChange", synthBeginParameterChange},
     {"endParameterChange", synthEndParameterChange},
     {"refreshParameters", synthRefreshParameters},
